The natural-order tests check the comparison functions, but not the sort keys that NaturalOrder.h declares beside them. The header promises that a key's bytes sort exactly as CompareTextNatural does. If the two drift apart, a list sorted by keys disagrees with one sorted by comparison, and no test here notices. Please cover the keys with the names these tests already use: the order of whole keys, the order of the token part alone, how the parts join and append, and how single characters are folded and stepped over. The existing checks must stay as they are.

NaturalOrder.h offers two ways to the same order. A caller can compare two texts with CompareTextNatural, or it can build a key per text with AppendNaturalKey and compare bytes. The header states that the byte order of the keys is that of CompareTextNatural. The checks around the places I want to touch call only CompareTextNatural and CompareTextNaturalIgnoringTies, so that promise is not tested there.

This matters because the two paths can go wrong independently. A comparison can walk two digit runs side by side and decide at the end, while a key has to encode the value of a run before it knows what it will be compared with. The key therefore needs some encoding of length and an end mark, and a mistake there leaves the comparison results intact. The implementation probably shares NextCharacterKey between both paths, since the header says that such keys are built from it, but the digit handling still has to be right in each of them.

The names in the total-order test show the risk well. They include 99999999999999999999999 and 100000000000000000000000. Today the pair gives -1 from CompareTextNatural, because the run of nines has one digit fewer and so the smaller value, and the loop checks that the reversed call gives 1. A key that merely copied the digits would put the second name first, because the byte '1' is below the byte '9'. The present lines would still pass. With the new check, the sign of the two keys has to be -1 as well, so such a key fails at once.

The second example is img012.png against img12.png, which the sort test contains. Both runs have the value 12, so CompareTextNaturalIgnoringTies gives 0, and CompareTextNatural gives -1 because '0' is below '1' at the first byte that differs. For the keys this means that the token parts must be equal and the whole keys must still give -1. I want both statements checked, because a token part that kept leading zeros could look right for this pair and yet sort names wrongly when a later part of the name should decide.

I prefer to extend the existing tests rather than write a separate table of expected key bytes. The header describes what the token part achieves, but it does not fix its byte layout, so a test with literal bytes would freeze an implementation detail and break on a harmless change of encoding. Comparing the signs of keys with the signs of the comparison functions tests exactly what is documented. It also gets the pairs of the table and of the mixed names for free, with expectations that are already written down.

The comparison of keys needs care in one respect. The order is defined on unsigned bytes, and a key comes before the longer keys it begins. std::string::compare does both, because char_traits<char> orders characters as unsigned char even where plain char is signed. However, it may return any positive or negative number, so a small helper, SignOfKeys, reduces the result to -1, 0 or 1 before it is compared with the comparison functions. Two more helpers, KeyOf and TokensOf, return a fresh key and a fresh token part, which keeps the assertions short.

In the loop over pairs of mixed names I build the keys and token parts once, before the loops, rather than once per pair. Each pair then has to agree twice: the whole keys with ij, and the token parts with CompareTextNaturalIgnoringTies. Since the loops visit both orders of a pair, the reversed direction is covered without extra assertions. In the table I check the forward direction only, because swapping the arguments of a std::string comparison flips its sign and would prove nothing new about the keys.

The header makes one further promise about the token part: no such part begins another one. That is what lets a caller sort by tokens and put something else behind them. The sign checks alone do not prove it, because a part that is a prefix of another still sorts in front of it. So for two names whose token parts differ, I also assert that the first part is not a prefix of the second. The empty string and a lone letter are the obvious candidates for a missing end mark, and both are worth having in the texts.

The functions are named Append, so they have to keep what the string already holds. A test that always starts from an empty string would not notice a function that assigns instead. I therefore start two strings with the same few bytes, fill one with AppendNaturalKey and the other with AppendNaturalKeyTokens followed by AppendNaturalKeyTie, and require them to be equal. The result must also be those first bytes followed by the key that KeyOf gives. The texts for this include the empty one, one with leading zeros, one with a non-ASCII letter and one with the byte 0xFF. I leave the exact form of the tie part alone, because its effect on the order is what counts.

For NextCharacterKey, one short text is enough: "a", "A", the two UTF-8 forms of the letter ä in lower and upper case, the byte 0xFF and "z". The end positions must be 1, 2, 4, 6, 7 and 8, which shows that a two-byte letter counts as one step and the invalid byte as one step of its own. The two cases of a letter must give the same key, and the key of 0xFF must lie above 0x10FFFF. I loop a fixed six times instead of until the end of the text, so that a function that fails to move its position gives a failed check and not a hanging test. The key comparisons use EXPECT_TRUE, because printing char32_t values depends on the language standard and on the GoogleTest version.

The sort test shuffles the names and expects the same result from the comparison every time. I add a second shuffle in each round, followed by a sort that compares only keys, and expect the same list. This is the way keys are meant to be used, so it is a useful check from end to end. The additional shuffle draws more numbers from the generator, so later rounds start from other permutations than today. That does no harm, because the expected list does not depend on the permutation.

The existing assertions and their expected values stay as they are, and no test name changes. The comment at the top of the file describes what the tests cover, so it has to mention the keys too. The helpers take std::string_view, so I include that header directly instead of relying on NaturalOrder.h for it. I deliberately do not use texts with an embedded zero byte, since the tie part is described as ending up with a zero of its own and the header does not say how the two would be told apart.

@@ -1,15 +1,36 @@
 // The natural order of names: digits by value (also past 64 bits), letters
-// without case, every pair of different names ordered and the order total.
+// without case, every pair of different names ordered and the order total. The
+// sort keys must give the same order as the comparison.
 #include "foundation/NaturalOrder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+std::string KeyOf(std::string_view pText) {
+  std::string key;
+  AppendNaturalKey(pText, key);
+  return key;
+}
+
+std::string TokensOf(std::string_view pText) {
+  std::string tokens;
+  AppendNaturalKeyTokens(pText, tokens);
+  return tokens;
+}
+
+// The order of two keys as -1, 0 or 1. std::string compares its bytes as
+// unsigned ones and puts a string before the longer strings it begins.
+int SignOfKeys(const std::string& pA, const std::string& pB) {
+  const int order = pA.compare(pB);
+  return (order > 0) - (order < 0);
+}
 
 TEST(NaturalOrderTest, TableOfPairs) {
   struct TCase {
@@ -49,6 +70,9 @@
     EXPECT_EQ(CompareTextNaturalIgnoringTies(c.B, c.A), -c.Primary) << c.B << " / " << c.A;
     EXPECT_EQ(CompareTextNatural(c.A, c.B), c.Total) << c.A << " / " << c.B;
     EXPECT_EQ(CompareTextNatural(c.B, c.A), -c.Total) << c.B << " / " << c.A;
+    // The token part of the key follows the primary rule, the whole key the total order.
+    EXPECT_EQ(SignOfKeys(TokensOf(c.A), TokensOf(c.B)), c.Primary) << c.A << " / " << c.B;
+    EXPECT_EQ(SignOfKeys(KeyOf(c.A), KeyOf(c.B)), c.Total) << c.A << " / " << c.B;
   }
 }
 
@@ -95,11 +119,26 @@
                                           "100000000000000000000000",
                                           "0099999999999999999999999"};
   const size_t n = names.size();
+  std::vector<std::string> keys;
+  std::vector<std::string> tokens;
+  for (const std::string& name : names) {
+    keys.push_back(KeyOf(name));
+    tokens.push_back(TokensOf(name));
+  }
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       const int ij = CompareTextNatural(names[i], names[j]);
       ASSERT_EQ(ij, -CompareTextNatural(names[j], names[i])) << names[i] << " / " << names[j];
       ASSERT_EQ(ij == 0, i == j) << names[i] << " / " << names[j];
+      ASSERT_EQ(SignOfKeys(keys[i], keys[j]), ij) << names[i] << " / " << names[j];
+      ASSERT_EQ(SignOfKeys(tokens[i], tokens[j]),
+                CompareTextNaturalIgnoringTies(names[i], names[j]))
+          << names[i] << " / " << names[j];
+      // No token part begins another one, so other bytes may follow it.
+      if (tokens[i] != tokens[j]) {
+        ASSERT_NE(tokens[j].compare(0, tokens[i].size(), tokens[i]), 0)
+            << names[i] << " / " << names[j];
+      }
       for (size_t k = 0; k < n; ++k) {
         if (ij < 0 && CompareTextNatural(names[j], names[k]) < 0) {
           ASSERT_LT(CompareTextNatural(names[i], names[k]), 0)
@@ -108,6 +147,41 @@
       }
     }
   }
+}
+
+// The whole key is its two parts in a row, and what the string already holds
+// stays in front of it.
+TEST(NaturalOrderTest, KeyIsAppendedAsTokensThenTie) {
+  const std::vector<std::string> texts = {"",           "a",             "A01",    "007",
+                                          "img012.png", "\xC3\x84rger", "x\xFFy", "a 10"};
+  const std::string front = "front";
+  for (const std::string& text : texts) {
+    std::string whole = front;
+    AppendNaturalKey(text, whole);
+    std::string parts = front;
+    AppendNaturalKeyTokens(text, parts);
+    AppendNaturalKeyTie(text, parts);
+    EXPECT_EQ(whole, parts) << text;
+    EXPECT_EQ(whole, front + KeyOf(text)) << text;
+  }
+}
+
+// Both cases of a letter have one key; a byte that is no UTF-8 is a character
+// of its own with a key above Unicode.
+TEST(NaturalOrderTest, CharacterKeysFoldCaseAndStepByCharacter) {
+  const std::string text = "aA\xC3\xA4\xC3\x84\xFFz";
+  std::u32string keys;
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  for (int step = 0; step < 6; ++step) {
+    keys.push_back(NextCharacterKey(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 4, 6, 7, 8}));
+  EXPECT_TRUE(keys[0] == keys[1]);
+  EXPECT_TRUE(keys[2] == keys[3]);
+  EXPECT_TRUE(keys[4] > char32_t{0x10FFFF});
+  EXPECT_TRUE(keys[5] < keys[2]); // z before ä: code point order
 }
 
 TEST(NaturalOrderTest, SortIsTheSameWhateverTheInputOrder) {
@@ -125,6 +199,12 @@
     std::shuffle(names.begin(), names.end(), random);
     std::sort(names.begin(), names.end(), less);
     EXPECT_EQ(names, first);
+    // A sort that compares only keys ends in the same order.
+    std::shuffle(names.begin(), names.end(), random);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return KeyOf(a) < KeyOf(b);
+    });
+    EXPECT_EQ(names, first);
   }
 }
 
